When memory runs out while a caption is being inserted or deleted, TTarnHash can be left damaged. A failed deletion can leave an entry with an empty key in the middle of the key order, so the sorted order that lookups rely on no longer holds. A failed insertion can leave a slot that belongs to no entry and is not available for reuse either. If std::bad_alloc leaves SetValue or DeleteAt, the list should hold the same pairs in the same order as before the call, and no slot should be lost. Results of successful calls must stay as they are.

The list spreads one entry over several vectors: entries_ holds the texts, order_ holds the slot numbers in key order, and freeSlots_ holds the slots waiting for reuse. The list is sound when every slot number is in exactly one of order_ and freeSlots_. Both SetValue and DeleteAt have to touch more than one of these vectors, and at present some of the steps that can throw std::bad_alloc come after a step that has already changed something.

DeleteAt is the worse case. It first assigns TEntry() to the slot, then calls freeSlots_.push_back(slot), and only then erases the position from order_. The push_back may have to allocate. If it throws, the text is already gone, but order_ still points at the emptied slot, so Count() still includes an entry whose key is empty.

Take a list holding "10", "20" and "30" in slots 0, 1 and 2, and let push_back fail inside DeleteAt(1). Under the present lines the keys in order become "10", "" and "30", which is not sorted. A binary search that looks at the middle first sees that "" is less than "10" and goes right, so IndexOfKey("10") most likely returns -1 although "10" is still there. With the new order of steps the same failure happens before the slot is touched, and the keys are still "10", "20" and "30".

SetValue has a quieter form of the same fault. For a new slot it pushes the pair onto entries_ and then inserts into order_, and that insertion may also need to grow its vector. With "10" and "20" in slots 0 and 1, a failure there while setting "15" leaves "15" in slot 2, which neither order_ nor freeSlots_ knows about. A second attempt puts "15" in slot 3, and slot 2 keeps its text until Clear. For a reused slot, the number is popped from freeSlots_ before the key is copied, so a failing copy of a long key loses the slot in the same way.

The remedy in both functions is to do whatever can allocate first and to make the actual changes with operations that cannot fail. In DeleteAt that only means moving the push_back to the front. If it throws, std::vector guarantees that freeSlots_ is unchanged, and nothing else has happened yet. Assigning an empty TEntry and erasing an int from order_ do not allocate.

In SetValue I build the TEntry as a local first, because that is where the key is copied. Then I make sure that order_ has room for one more number, and that entries_ has room for one more entry when no free slot is available. After that, popping the free slot, moving the local entry into place and inserting the slot number all work within memory that is already there. In the "15" example, a failure now leaves entries_ with two entries, and the next attempt uses slot 2.

I considered a try block that undoes the half-finished work, but it would need separate undo steps for the new slot and the reused slot, and they would have to be kept in line with the forward steps. I also considered reserving room in freeSlots_ during insertion, so that deletion would not allocate at all. A copied vector does not have to keep the spare capacity of its source, so that promise could break for a copied list. Pushing first needs no such assumption.

Two details need care. Calling reserve(size() + 1) before every insertion could reallocate every time, which would make filling a long list quadratic in copied entries, so the helper at least doubles the capacity when the vector is full. Reserving may also invalidate the iterator found, so I turn it into an offset beforehand and insert at order_.begin() plus that offset. The key parameter may refer to a string inside the list itself, and this is safe because the key is not read again once the local entry has been built.

LoadFile needs no change in behaviour. If memory runs out partway, the exception still passes to the caller and the lines already taken stay in the list, which is now sound. I state that in a comment there. lum_caption.cpp changes a caption's time with DeleteKey and SetValue, and the order of the work inside those calls makes no difference to it when they succeed.

A test should replace the global operator new with one that fails on the nth allocation, run SetValue and DeleteAt for increasing n, and compare Count, the keys and the values with those before the call whenever std::bad_alloc arrives. It should then repeat the call without a failure and check the normal result. Keys longer than the small-string buffer are needed to make the key copy allocate. The normal cases should also be pinned: insertion in the middle, and reuse of a freed slot.

@@ -3,6 +3,10 @@
  * slots' keys. An index therefore means a position in key order, while a slot number never changes
  * once given. A deleted slot goes to freeSlots_ and is reused by the next insertion, so entries_
  * shrinks only on Clear. LoadFile feeds each parsed line through SetValue.
+ *
+ * Between calls every slot number is in exactly one of order_ and freeSlots_. SetValue and DeleteAt
+ * do whatever may allocate before they change an entry or the order, so that a std::bad_alloc
+ * leaves the list as it was before the call.
  */
 #include "caption/tarn_hash.h"
 
@@ -13,6 +17,18 @@
 #include "caption/caption_file.h"
 
 namespace lumora {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion does not allocate. A full vector at
+// least doubles: reserve(size() + 1) could reallocate on every call and make filling a long list
+// quadratic.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(items.size() * 2, 8));
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, and then every new key is refused by SetValue.
 TTarnHash::TTarnHash(int capacity) : capacity_(std::max(capacity, 0)) {}
@@ -49,26 +65,34 @@
   // The capacity is checked only after an existing key is ruled out. With capacity 2 holding "10"
   // and "20", setting "20" returns 2, while setting "15" returns 0.
   if (Count() >= capacity_) return 0;
-  int slot;
-  if (freeSlots_.empty()) {
-    slot = int(entries_.size());
-    entries_.push_back({key, std::move(value)});
+  // Reserving may invalidate found, so the place is kept as an offset.
+  const auto position = found - order_.begin();
+  const bool reuse = !freeSlots_.empty();
+  // These steps may run out of memory, and none of them changes what the list holds. key may refer
+  // to a text inside entries_, so it is not read after this copy.
+  TEntry entry{key, std::move(value)};
+  ReserveOneMore(order_);
+  if (!reuse) ReserveOneMore(entries_);
+  // From here on nothing allocates.
+  const int slot = reuse ? freeSlots_.back() : int(entries_.size());
+  if (reuse) {
+    freeSlots_.pop_back();
+    entries_[size_t(slot)] = std::move(entry);
   } else {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    entries_[size_t(slot)] = {key, std::move(value)};
+    entries_.push_back(std::move(entry));
   }
-  // found is still valid, since order_ has not changed since LowerBound.
-  order_.insert(found, slot);
+  order_.insert(order_.begin() + position, slot);
   return Count();
 }
 
 void TTarnHash::DeleteAt(int index) {
   if (index < 0 || index >= Count()) return;
   const int slot = order_[size_t(index)];
-  // Emptying the strings frees their text while the slot waits for reuse.
+  // This is the one step that may allocate, so it comes first: if it throws, the entry is still
+  // whole and in its place.
+  freeSlots_.push_back(slot);
+  // The slot waits for reuse with empty strings.
   entries_[size_t(slot)] = TEntry();
-  freeSlots_.push_back(slot);
   order_.erase(order_.begin() + index);
 }
 
@@ -77,7 +101,8 @@
   if (!ReadCaptionFile(path, bytes)) return false;
   const char* text = bytes.c_str();
   const char* end = text + std::strlen(text);  // the text ends at its first NUL
-  // Lines past the capacity are ignored, and the load still reports true.
+  // Lines past the capacity are ignored, and the load still reports true. If memory runs out
+  // partway, the exception goes to the caller and the lines already taken stay in the list.
   while (text < end && Count() < capacity_) {
     const char* lineEnd = text;
     while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
